The operation benchmark in the WebAssembly module times add, multiply, divide and square root only in the extended type, so the figures have no native baseline and do not show what the software arithmetic costs. Please export `pca_bench_operation_double(kind, times)`, which runs the same four chains in plain double. `pca_bench_operation` keeps its name, arguments and kinds. For a fair comparison, every chain in either type must start from the same operands. Today the starting operands depend on the result the previous benchmark left behind, so timings can change with the order of calls.

`Chain` is a template over the operation kind only, and its three operands are declared as `Extended`. `pca_bench_operation` selects one of four instantiations from `kind`, so whatever a caller asks for, the time is that of the extended type. In WebAssembly that type is the software one, and its cost only means something next to the same loop in native arithmetic. JavaScript could time its own double loop, but that would be another loop compiled by another route. The header comment already says the loops sit inside the module so that no crossing is timed, and the baseline belongs there for the same reason.

Before I add a second type, the starting operands need attention. `Chain` computes `x`, `y` and `z` as `sink` plus a constant, and at the end it writes its result back to `sink`. The volatile read is there to stop the optimiser from folding the constants, and it works as intended only while `sink` is 0. After any loop that leaves something else there, the next chain runs on different numbers. The other benchmark functions probably store into `sink` as well, so the effect is not limited to one chain following another.

A small example shows how far this goes. Starting with `sink` at 0, `pca_bench_operation(0, 1024)` takes `x` from 1.25 and changes it by -0.001953125 each step, which leaves -0.75 in `sink`. A following call with kind 1 then starts from `x` = 0.5, `y` = 0.2490234375 and `z` = 0.2509765625. Each step multiplies `x` by just under 1/16, so about four thousand steps take it below 2^-16382, where `SoftExtended` raises "Invalid floating point operation". The comment above `Chain` promises values that stay ordinary, and in that order of calls they do not.

Double has a much narrower exponent range, so the same drift would reach subnormals or infinities far sooner. The two types would also start from different numbers whenever their calls follow each other. I therefore give the operands their own volatile, `zero`, which is initialised to 0 and never written, and leave `sink` to do only what its comment says. Resetting `sink` at the start of each chain would also work, but it would keep one variable in two roles. With `zero`, the kind 1 call in the example starts from 1.25, 0.9990234375 and 1.0009765625 whatever ran before, and 1024 steps bring `x` only to about 1.2488.

For the second type I make `Chain` a template over `Real` as well as `kKind`. A separate copy of the loop for double would be shorter to add, but the comparison rests on both loops being the same, and two copies could drift apart. The add, multiply and divide lines already compile for either type. Only the square root and the final conversion go through the `extended` functions, so these get small overloads, `Root` and `Rounded`. Calling `extended::Sqrt` on a double would be wrong here: with the software type the argument would convert to `SoftExtended`, and the baseline would time the very arithmetic it is meant to be compared with. The double overload uses `std::sqrt`, which needs `<cmath>`.

The switch moves into a template, `Operation`, so that both exported functions map `kind` in the same way. Its default case still runs the square root chain, so a value outside 0 to 3 behaves as it does now. I prefer a separate function to new kinds 4 to 7, because those numbers currently fall into the default case and would change meaning. It also lets a caller pass the same `kind` and `times` to both functions and divide one time by the other.

The range in double deserves a check, since the chains were written with the wider type in mind. The product of `y` and `z` is 1 - 2^-20, so the multiply chain shrinks, and the divide chain grows, by about one part in a million per step. Double runs out of normal numbers only after more than 700 million steps. I state half a billion in the comment as a safe bound. The add chain moves linearly, and the square root chain settles near 2.618.

One visible consequence is that `pca_bench_operation` may report different times from before when it follows other benchmarks in the same module instance. That is the intended correction, and a first call on a fresh module still computes with the same operands as now. `compare.js` can keep calling the existing function unchanged, and using the new one there is a separate step.

A check should call each kind in both types, in more than one order, and confirm that none of them raises an error. The final value of a chain goes only to `sink`, which is not exported, so a test from JavaScript can look at completion and time but not at the numbers. For kind 0 with 1024 steps, both types should leave exactly -0.75 in `sink`, because every intermediate value is a multiple of 2^-10 and is exact in double too. That is easy to confirm in a debugger.

@@ -1,8 +1,11 @@
 // The analysis core as a WebAssembly module for bench/web/compare.js: the generated table for the
 // peer library to fit, and timing loops over Jacobi, ComputeComponents and single operations of
-// the extended type, which is the software one in WebAssembly. The loops run inside the module so
-// that the times hold no crossing between JavaScript and WebAssembly.
+// the extended type, which is the software one in WebAssembly, and of plain double, to show what
+// the software one costs. The loops run inside the module so that the times hold no crossing
+// between JavaScript and WebAssembly.
 #include <emscripten/emscripten.h>
+
+#include <cmath>
 
 #include "analysis/Components.h"
 #include "analysis/Jacobi.h"
@@ -19,19 +22,41 @@
 // Keeps a result alive without the optimiser seeing through it.
 volatile double sink;
 
-// A chain of dependent operations of one kind, on values that stay ordinary; each kind its own
-// loop, so that the value stays in locals.
-template <int kKind>
+// Always 0, which the optimiser cannot know: added to the chains' first operands so that they are
+// not folded. Apart from sink, so that no chain starts from what an earlier loop left there.
+volatile double zero = 0;
+
+// The square root and the rounding to double, for either type a chain runs in.
+double Root(double x) { return std::sqrt(x); }
+Extended Root(Extended x) { return extended::Sqrt(x); }
+double Rounded(double x) { return x; }
+double Rounded(Extended x) { return extended::ToDouble(x); }
+
+// A chain of dependent operations of one kind in the type Real, Extended or double, on values that
+// stay ordinary in both for half a billion steps; each kind its own loop, so that the value stays
+// in locals.
+template <typename Real, int kKind>
 void Chain(int times) {
-  Extended x = sink + 1.25;
-  const Extended y = sink + 0.9990234375, z = sink + 1.0009765625;
+  Real x = zero + 1.25;
+  const Real y = zero + 0.9990234375, z = zero + 1.0009765625;
   for (int k = 0; k < times; ++k) {
     if constexpr (kKind == 0) x = x + y - z;  // two operations a step, as below
     if constexpr (kKind == 1) x = x * y * z;
     if constexpr (kKind == 2) x = x / y / z;
-    if constexpr (kKind == 3) x = extended::Sqrt(x) + 1;  // a root and an addition
+    if constexpr (kKind == 3) x = Root(x) + 1;  // a root and an addition
   }
-  sink = extended::ToDouble(x);
+  sink = Rounded(x);
+}
+
+// The chain of the given kind, numbered as for pca_bench_operation, in the type Real.
+template <typename Real>
+void Operation(int kind, int times) {
+  switch (kind) {
+    case 0: Chain<Real, 0>(times); break;
+    case 1: Chain<Real, 1>(times); break;
+    case 2: Chain<Real, 2>(times); break;
+    default: Chain<Real, 3>(times); break;
+  }
 }
 
 }  // namespace
@@ -73,15 +98,15 @@
   }
 }
 
-// `times` steps of a chain of operations: 0 add, 1 multiply, 2 divide (two of them a step), 3 a
-// square root and an addition.
+// `times` steps of a chain of operations in the extended type: 0 add, 1 multiply, 2 divide (two of
+// them a step), 3 a square root and an addition.
 EMSCRIPTEN_KEEPALIVE void pca_bench_operation(int kind, int times) {
-  switch (kind) {
-    case 0: Chain<0>(times); break;
-    case 1: Chain<1>(times); break;
-    case 2: Chain<2>(times); break;
-    default: Chain<3>(times); break;
-  }
+  Operation<Extended>(kind, times);
+}
+
+// The same chains from the same operands in plain double, the baseline for the times above.
+EMSCRIPTEN_KEEPALIVE void pca_bench_operation_double(int kind, int times) {
+  Operation<double>(kind, times);
 }
 
 }  // extern "C"
